The level map always opens scrolled to the top, so a player further into the season has to scroll down to find the current level's card. The map should open with that card in view, and still open at the top when no card matches the current level.

Show ends by stopping any leftover glide on the scroll list and then calling SetVerticalNormalizedPosition(1.0f). In ScrollRect, 1 is the top end, so the list returns to its first card on each opening, whatever the save record says. That suits a new player at level 0. For a later level, the card the player cares about may sit below the visible part, even though Play on an open card starts exactly that level.

I want the position to follow save.level. ScrollRect already takes a normalised value, so the simplest source for it is the card's place in listMinigames: the first card maps to 1, the last to 0, and the rest are spread evenly between them. If the cards are stacked at equal spacing, which a vertical list of cards probably is, this keeps the chosen card fully inside the viewport. It sits near the top for early levels and near the bottom for late ones. Centring the card exactly would mean measuring the content and viewport rectangles, which is more layout code than this needs. StopMovement still has to come first, since a leftover glide would pull the list away from the new position too.

With eleven cards whose idCard values run from 0 to 10, level 5 gives 1.0 today and 0.5 afterwards, and level 10 gives 1.0 today and 0.0 afterwards. Level 0 gives 1.0 in both cases.

The card is matched by idCard and not by using the level as an index, so a list in another order still works. The search can skip the first slot, because its answer equals the fallback of 1.0. That also means the division only happens with at least two slots, so the divisor is never zero. An empty slot is passed over, and a level that matches no card leaves the list at the top. A test should pin the first, a middle and the last level, plus a level past the end.

@@ -18,7 +18,24 @@
 #include "shell/ui_kit.h"
 
 namespace game {
-namespace {}  // namespace
+namespace {
+
+// The scroll position that brings the card of `level` into view: 1 (the top) for the first card,
+// 0 for the last, evenly spread between them. The cards are taken to be equally spaced. A level
+// without a card gives the top.
+float ScrollPositionFor(const std::vector<engine::Ref<Card_Minigame>>& cards, int level) {
+    // The first card needs no search, as its position is the fallback; from the second on, the
+    // divisor is at least 1.
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        const Card_Minigame* card = cards[i].Get();
+        if (card != nullptr && card->idCard == level) {
+            return 1.0f - static_cast<float>(i) / static_cast<float>(cards.size() - 1);
+        }
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 // Variants of one game share a title, so the player can't tell them apart by name. None, or a
 // value outside the enum, ends in "?".
@@ -102,7 +119,7 @@
         // Ends any glide left from earlier scrolling, which could otherwise carry the list away
         // from the position set next.
         list->StopMovement();
-        list->SetVerticalNormalizedPosition(1.0f);
+        list->SetVerticalNormalizedPosition(ScrollPositionFor(listMinigames, dm->gameSave.level));
     }
 }
 
